Scripts and tests point at an object by a single name, and `ScriptedInput::CentreOf` gives the first active object that has it. When two panels each hold a "Button", or a list holds several children called "Row", a script has no way to say which one it means.

Let the name also be a slash-separated path such as `Results/Row[2]/Buy`, where a bracketed number counts same-named active children from 0. Names that resolve today must keep resolving to the same object. When a path breaks below its first object, the failure should say which child was missing under which parent.

`CentreOf` passes its argument straight to `GameObject::Find`, which returns the first active object of that name in any loaded scene. If nothing has the name, it fails with "no active object named '...'". That works while names are unique. UI trees repeat names all the time, though, because each panel can have its own "Button" and a list builds its rows from one template. In those cases the lookup silently settles on whichever object comes first, and nothing in the string can steer it elsewhere.

Take two active panels, "Trade" and "Gift", each with a child called "Button", where the one under "Trade" is found first. `CentreOf("Button")` gives the centre of Trade's button. `CentreOf("Gift/Button")` asks for an object whose literal name is "Gift/Button", finds none, and fails with "no active object named 'Gift/Button'". With path support the first call gives the same answer as before, and the second finds "Gift", then its child "Button", and returns that button's centre.

The signature already takes a string, and the command line's input steps as well as several test helpers pass a name straight through to `CentreOf`. Extending what the string may say therefore gives all of them the feature without touching a caller. An extra parameter or a second function would need a new declaration, and each caller would then need its own way of splitting a script's text into parts.

Existing names come first. `FindObject` begins with the same `GameObject::Find` call on the whole string and returns at once if it succeeds. An object that really is called "On/Off" is therefore still found by that name. Only a string that would have failed until now is read as a path, so no successful lookup changes its result. A string without a slash that matches nothing still gives the existing message word for word.

`Transform::Find` already accepts a path of names separated by slashes, so it is the obvious thing to reuse. Its declaration does not promise to skip inactive children, however, and it has no notion of picking among siblings with the same name. A hidden "Button" ahead of the visible one could then win, and the script would tap where nothing is shown. I would rather walk `children()` directly, passing over any child that is inactive or pending destroy, so that a path keeps to the active objects `CentreOf` deals in.

Names alone do not solve the list case, because "Results/Row" can only mean one row. A bracketed number after a step picks among the active children of that name, counted from 0 in the same way as `GameObject::GetChild`. "Row[0]" and "Row" mean the same row. With rows A, B and C all called "Row" and B inactive, "Results/Row[1]" means C, since the hidden row is not counted. For someone writing a script that is the natural reading: the second row on display.

Brackets can also be part of a real name, so each child step is tried as a literal name before its ending is parsed. A child actually called "Row[2]" is found as such. The parsing uses `std::from_chars` and insists that the number fills the whole space between the brackets, so "Row[2x]" and "Row[]" find nothing unless a child bears exactly that name. A negative number parses but never matches, because `ActiveChild` counts down from the index and only accepts zero. Empty steps, as in "Results//Buy" or a trailing slash, look for a child with an empty name and normally fail.

The first step is deliberately plain. It goes through `GameObject::Find`, so it means the same object that the name alone would mean, and brackets there are taken literally. The walk does not go back to try a second object with the first step's name, nor a second "Row" when the first one lacks the next child. Backtracking would make it harder to tell which object a script hits, whereas a fixed choice at each step can be followed by eye, and an index or a more distinctive starting name settles the rest.

A longer path has more places to go wrong, so the failure needs to say where. If the first step is missing, the old message is enough. If a later one is missing, the message keeps the old text and adds a part after it: "no active object named 'Results/Row[5]/Buy': 'Results' has no active child 'Row[5]'". Anyone matching on the beginning of the text still matches. The check for a `RectTransform` is unaffected apart from the object it receives, so a path that ends on a plain transform fails with the "has no rectangle to tap" message, quoting the full path.

Tests should pin down the two-panel case, with both the lone name and the path. They should also cover an indexed row with an inactive sibling before it, a child whose literal name ends in brackets, and an object whose own name contains a slash. For failures, one case with a missing first step should expect the existing message exactly, and one with an index past the last row should expect the parent and the step to be named. I use `Result<GameObject*>` for the helper so that the error text travels the same way as it does out of `CentreOf`.

@@ -2,7 +2,13 @@
 #include "engine/ui/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/base/Result.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/FrameClock.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +28,51 @@
 // and x 250, both at the centre's height.
 Vector2 PinchPoint(Vector2 centre, float distance, float side) {
     return {centre.x + side * distance / 2, centre.y};
+}
+
+// The active child of that name at an index counted from 0 among the active children that share it.
+GameObject* ActiveChild(const GameObject& parent, std::string_view name, int index) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != name || !child->activeInHierarchy() || child->IsPendingDestroy()) continue;
+        if (index-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// One step down a path: "Row" is the first active child of that name and "Row[2]" the third.
+GameObject* FindStep(const GameObject& parent, std::string_view step) {
+    // A name may itself end in brackets, so the whole step is tried as a name first.
+    if (GameObject* child = ActiveChild(parent, step, 0)) return child;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    // The number has to fill the brackets: "Row[2x]" is no index.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return nullptr;
+    return ActiveChild(parent, step.substr(0, open), index);
+}
+
+// The active object of that exact name, else the one at the end of a path such as
+// "Results/Row[2]/Buy". The first step of a path means the object that its name alone would find.
+Result<GameObject*> FindObject(const std::string& name) {
+    if (GameObject* exact = GameObject::Find(name)) return exact;
+    const std::string missing = "no active object named '" + name + "'";
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return Fail(missing);
+    GameObject* object = GameObject::Find(name.substr(0, slash));
+    if (!object) return Fail(missing);
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = name.find('/', start);
+        // For the last step slash is npos, and substr then runs to the end of the name.
+        const std::string step = name.substr(start, slash - start);
+        GameObject* child = FindStep(*object, step);
+        if (!child) return Fail(missing + ": '" + object->name() + "' has no active child '" + step + "'");
+        object = child;
+    }
+    return object;
 }
 
 }  // namespace
@@ -82,8 +133,9 @@
 }
 
 Result<Vector2> ScriptedInput::CentreOf(const std::string& objectName) {
-    GameObject* object = GameObject::Find(objectName);
-    if (!object) return Fail("no active object named '" + objectName + "'");
+    const Result<GameObject*> found = FindObject(objectName);
+    if (!found) return Fail(found.error());
+    GameObject* object = *found;
     // An object may carry a plain transform with no rectangle, so that case fails with its own
     // message, distinct from a name that was not found.
     auto* rect = dynamic_cast<RectTransform*>(&object->transform());
